CryptEncryptMessage does not cope with an output buffer that shares memory with the content it is asked to encrypt. A caller who keeps the plaintext in a large buffer and passes that same buffer for the result gets a successful return and a well-formed message, but the content inside it is damaged. The call should produce a message that decrypts to the content as it was when the call began, wherever the two ranges overlap. If there is not enough memory to manage that, it should fail with the out-of-memory code. Calls with separate buffers, and size queries, should behave as they do now.

The function turns the caller's pointer and size into a `ByteView` named `plain` and gives it to `EncryptFor`. That view is not a copy. `EncryptFor` is documented as borrowing the content and encrypting it only when the message is written, and `OutgoingMessage` describes the writing step as putting out the encoding with the plain content and then encrypting that part in place. So the caller's bytes are still being read while the output buffer is being filled.

That is fine while the two buffers are separate. When they share memory, the DER headers and recipient entries land in the output before the content is copied after them, so they can overwrite plaintext that has not been read yet. Nothing notices this. The lengths are still right, the structure is still valid and the call succeeds, but the recipient decrypts something the sender never wrote. A silent wrong result like that is worse than a refusal.

Take 100 bytes of content at the start of a 4096-byte buffer, with the same buffer passed for the output. At present `plain` points at offsets 0 to 99 of that buffer, and the recipient entry, with its issuer name and encrypted key, is probably longer than 100 bytes by itself. The content is then gone before its turn comes, and header bytes are encrypted in its place. With the new lines, the ranges 0 to 100 and 0 to 4096 overlap, so the 100 bytes are first copied elsewhere, `plain` is pointed at the copy, and the message carries the right content.

Now put the same 100 bytes at offset 0 and let the output start at offset 100. The ranges touch but share no byte. `Overlap` asks whether the output starts before the content ends, which is 100 before 100, and that is false. No copy is made and `plain` stays on the caller's memory as it does today. Both comparisons therefore have to be strict, and empty content must never count as overlapping.

I considered refusing overlapping buffers with the invalid-argument code. That is shorter, but some overlapping layouts may come out right today by luck of where the headers end, and a refusal would break them. A caller who reuses one buffer is also asking for something reasonable. Copying always would be simpler still, but it would give up the borrowing design for every caller and could double the memory needed for large content. Copying only on overlap leaves the ordinary path with two pointer comparisons.

The copy is plaintext, so I don't want it in a plain vector that is released with its bytes intact. The common code already has `AllocateWiped` and the `ReleaseWipedBlock` deleter, which wipe memory before giving it back, and a `std::unique_ptr` over them does what is needed. `AllocateWiped` returns null when there is no memory, which suits this function better than a `ByteBuffer`, whose growth throws. A null becomes `FailWith(codes::OutOfMemory)` and a false return, in keeping with how the layer reports failures.

Lifetime matters because the message borrows the bytes it carries. The owner of the copy is declared before `message`, so it is destroyed after it, and the borrowed pointer stays good through encoding and through the message's own clean-up. The view has to become non-const so that it can be moved to the copy.

The size pass needs care as well. With a null `encryptedBlob`, `*encryptedBlobSize` is only an output and a caller may leave it uninitialised, so the capacity must be read only after the buffer pointer has been found non-null. The `&&` in the condition guarantees that. When there is a buffer, I compare against its whole stated capacity rather than the length that will be written, since the latter is known only once the message exists. That may cause an unneeded copy when the content sits far along a large buffer, which costs memory but not correctness. For comparing pointers that may belong to unrelated arrays I use `std::less`, because the built-in operator leaves that order unspecified.

A test should encrypt from and into the same buffer, decrypt the result and compare it with a saved copy of the content. It should repeat this with the output starting a few bytes before the content and a few bytes after its start, since those damage different parts. A case with adjacent ranges should also decrypt correctly. The opening comment should state that the buffers may overlap, so that the copy does not look like waste to the next reader.

@@ -1,9 +1,12 @@
 // CryptEncryptMessage: DER EnvelopedData for one or more GOST recipients, the
 // content encrypted with the cipher of the key algorithm the caller names; an
-// adapter over EncryptFor (MessageCore.h).
+// adapter over EncryptFor (MessageCore.h). The output buffer may overlap the
+// content: the core borrows the content until the message is written, so in that
+// case it is given a copy that the output cannot overwrite.
 
 #include "common/ErrorCodes.h"
 #include "common/LastError.h"
+#include "common/WipedMemory.h"
 #include "cryptomsg/cryptoapi/CertContextInternal.h"
 #include "cryptomsg/cryptoapi/CryptoRuntime.h"
 #include "cryptomsg/cryptoapi/GostAlgorithms.h"
@@ -13,6 +16,8 @@
 #include "cryptomsg/messages/MessageSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace ordalis {
@@ -48,6 +53,31 @@
     return cipher;
 }
 
+// Whether two ranges share a byte; ranges that only touch do not. std::less
+// orders pointers into unrelated arrays too, which the operator does not promise.
+bool Overlap(ByteView a, ByteView b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::less<const BYTE*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Bytes of our own, wiped before their memory is given back: they are plaintext.
+using WipedBytes = std::unique_ptr<BYTE, ReleaseWipedBlock>;
+
+// A copy of content (not empty) in memory of its own. Null with the last error set.
+WipedBytes CopyApart(ByteView content)
+{
+    WipedBytes copy(AllocateWiped(content.size()), ReleaseWipedBlock{content.size()});
+    if (!copy) {
+        FailWith(codes::OutOfMemory);
+        return copy;
+    }
+    std::copy(content.begin(), content.end(), copy.get());
+    return copy;
+}
+
 } // namespace
 
 BOOL CryptEncryptMessage(const CRYPT_ENCRYPT_MESSAGE_PARA* para, DWORD recipientCount, PCCERT_CONTEXT recipients[],
@@ -63,7 +93,16 @@
         return false;
     std::vector<X509*> certificates(recipientCount);
     std::transform(recipients, recipients + recipientCount, certificates.begin(), CertContextX509);
-    const ByteView plain = toBeEncryptedSize > 0 ? ByteView(toBeEncrypted, toBeEncryptedSize) : ByteView();
+    ByteView plain = toBeEncryptedSize > 0 ? ByteView(toBeEncrypted, toBeEncryptedSize) : ByteView();
+    // Declared before the message, which borrows the bytes it carries. The size
+    // pass writes no message, and its *encryptedBlobSize need not be set.
+    WipedBytes apart;
+    if (encryptedBlob && Overlap(plain, ByteView(encryptedBlob, *encryptedBlobSize))) {
+        apart = CopyApart(plain);
+        if (!apart)
+            return false;
+        plain = ByteView(apart.get(), plain.size());
+    }
     std::optional<OutgoingMessage> message = EncryptFor(certificates, plain, cipher);
     if (!message)
         return false;
